The NetImageView tests barely exercise a picture that is still on its way. The URL-change test relies on fixed 150 ms and 100 ms delays and switches URLs before the request can reach the server, and the spinner test checks the placeholder only right after the URL is set. Please make these tests control when the server answers. Also cover several views waiting for the same URL: they share one download, a view that cancels, is cleared or is destroyed leaves the others served, and a failure reaches each waiting view without blocking a later attempt.

The interesting part of an image view's life is the time between `setImageURL` and the arrival of the picture. Cells are reused, cancelled and destroyed in that window, and several of them can ask for the same avatar or banner. The present tests touch this window only lightly, and where they do, they depend on a real-time delay to keep it open.

The clearest case is `APictureForAURLNoLongerShownIsIgnored`. It serves `/slow.png` with a delay of 150 ms and then calls `setImageURL` for `/slow.png` and for `/other.png` on consecutive lines. Nothing runs the event loop between those two calls, and the server answers on the event loop of the thread that owns it. So the server cannot have seen the request for `/slow.png` when the view moves on.

The comment there says that the later wait on `isLoading` proves that the slow answer arrived. That is more than the wait can prove. If the view gives up its old load when it gets a new URL, the loader probably forgets `/slow.png` straight away, and `isLoading` is false without any answer. The check on the view is still right, but the situation it describes, a request already at the server whose view has moved on, is never set up.

`ApiReply` already has the right tool for this. `heldBack()` keeps a reply until `releaseHeld` names its path, and `heldCount` tells how many replies are waiting for a path. With these a test can say "the server has the request" and "the server answers now" as two separate steps. Raising the delays would only make the tests slower, and it would still not show that the request had arrived.

I therefore take the `delayMs` parameter out of `serve`, because the two delayed calls in the URL-change test are the ones that need a late reply, and both become held replies. Plain `serve` then answers at once, as it does today with the default of 0, and `serveHeld` covers the other case. Keeping both a delay and a hold would leave two ways to express the same thing, one of them dependent on timing.

Two small waits go with it. `waitHeld` returns once `heldCount` is exactly 1. The exact comparison matters when several views ask for one URL: if each view started its own download, the count would go past 1 and the wait would fail. `finishHeld` releases the reply and waits until the loader no longer lists the URL. It calls `clock->runPending()` on each poll before it looks at `isLoading`, so completion work queued on the virtual clock runs too.

`finishHeld` ignores the number that `releaseHeld` returns. When the only view has moved on, the loader may have closed the connection, and then no reply is written. Whether it drops the download or lets it finish is the loader's business, and the URL-change test should accept both. What it must pin down is that the view keeps its own picture and that the delegate hears nothing more.

With these helpers the URL-change test runs as follows. The view asks for `/slow.png`, a 20 × 20 picture, and the test waits until the server holds that request. Only then does the view get `/other.png`, which is 30 × 30. After one load the size is 30 × 30, the held reply is released, and the size must still be 30 × 30 with one entry in `listener.loaded`. Under the present lines the final values are the same, but the view has already moved on before the first request is served. The `/slow2.png` half gets the same order, with a null URL in place of the second picture.

The spinner test has a similar gap. It compares the image with the placeholder immediately after `setImageURL`, which a view that loses its placeholder a moment later would also pass. Holding `/big.png` lets the test look again once the request is at the server: the image must still be the placeholder and `activityView()` must not be null. Then the reply is released and the existing checks for the 640 × 480 picture and the removed spinner follow unchanged. The held route takes precedence over the one from the fixture because, among routes that match equally well, the server picks the one added last.

Sharing a pending download is a different path from sharing a finished one. In the spinner test the second view asks after the picture is cached. `RemoteImageLoader` also promises to download a picture once however many observers wait for it. So I give two plain views and one fitting view the same URL while its reply is held. For this input `releaseHeld` must return 1 and `downloadsStarted()` must be 1. The plain views end at 20 × 20 and the fitting one, being 100 × 80, ends at 200 × 160. I include the fitting view because its copy is made later on the croper's queue, so it is the one most likely to be forgotten; `waitLoaded(3)` runs that queue.

Next comes leaving a shared load. `cancelLoad` is documented to stop a download only once no observer waits for it, and a mistake there would leave a visible cell on its placeholder because another cell scrolled away. One test covers three ways to leave: `cancelImageLoad`, a null URL, and destruction. The fourth view stays. `isLoading` must still be true after the three have left, and after the release only the remaining view shows 20 × 20 and only one load is reported. The cancelled and cleared views keep the placeholder.

The destroyed view needs a little care. `views` owns the views, so `pop_back` destroys the one made last, and I name no pointer to it that could be used afterwards. The pointers to the other three stay valid because the vector holds `unique_ptr`s. If a destroyed view stayed registered, the release would call into freed memory, which a sanitizer build would probably catch even when the other checks pass.

Failures need the same treatment. Two views wait for `/late.png`, whose held reply has status 404. After the release `listener.failures` must be 404 twice, from one download, and both views keep the placeholder. Then the path starts to serve a 20 × 20 picture and a new view asks for it. It must get the picture through a second download, with no third failure recorded. I use a new view rather than setting the same URL again on an old one, because how a view treats an unchanged URL is a separate question that this test should not decide.

I leave the other checks in the touched tests as they are, so what they demand today still holds. In the new tests I avoid asserting the order in which waiting views are told, since the loader's description promises that each observer is told and says nothing about order. The opening comment also gets a sentence on held replies, because anyone adding a test for a pending load should reach for them rather than for a delay.

@@ -6,7 +6,8 @@
  * as the shared one and the disk cache as the fit-size cache. TearDown destroys the views before
  * unhooking both, and only then are the loader and cache members destroyed. waitLoaded runs
  * pending virtual-clock work on every poll, so work queued on that clock, such as making fitted
- * copies, can finish.
+ * copies, can finish. Tests of a pending load, alone or shared by several views, have the server
+ * hold its reply back until they release it, so they do not depend on real-time delays.
  */
 #include "app/views/NetImageView.h"
 
@@ -58,12 +59,17 @@
         ViewsTest::TearDown();
     }
 
-    // A delay of 0 answers at once; a positive delayMs holds the reply back so a test can change
-    // URLs while it is pending.
-    void serve(const QString &path, const QImage &image, int delayMs = 0)
-    {
-        server::ApiReply reply{200, pngBytes(image), "image/png"};
-        server.on("GET", path, reply.delayed(delayMs));
+    void serve(const QString &path, const QImage &image)
+    {
+        const server::ApiReply reply{200, pngBytes(image), "image/png"};
+        server.on("GET", path, reply);
+    }
+    // The server keeps the reply until it is released, so a test can act while the load is pending.
+    // Takes the place of an earlier route of the same path.
+    void serveHeld(const QString &path, const QImage &image)
+    {
+        const server::ApiReply reply{200, pngBytes(image), "image/png"};
+        server.on("GET", path, reply.heldBack());
     }
     QUrl url(const QString &path) const { return QUrl(server.baseUrl() + path); }
 
@@ -78,6 +84,21 @@
         controller->view()->addSubview(view.get());
         views.push_back(std::move(view));
         return views.back().get();
+    }
+    // Waits until exactly one request for the path is at the server with its reply held back.
+    bool waitHeld(const QString &path)
+    {
+        return testsupport::waitFor([&] { return server.heldCount(path) == 1; });
+    }
+    // Releases the held reply and waits until the loader is done with the URL. It is also done when
+    // it gave the download up earlier, so this does not say that the reply was received.
+    bool finishHeld(const QString &path)
+    {
+        server.releaseHeld(path);
+        return testsupport::waitFor([&] {
+            clock->runPending();
+            return !loader->isLoading(url(path));
+        });
     }
     // The count is cumulative over all views, and ">=" means loads beyond the count do not fail
     // the wait.
@@ -100,12 +121,18 @@
 TEST_F(NetImageViewTest, ShowsPlaceholderAndSpinnerUntilThePictureArrives)
 {
     NetImageView *view = makeView(QRectF(0, 0, 100, 80));
+    serveHeld("/big.png", solidImage(640, 480, Qt::red));
     view->setShowActivityIndicator(true);
     ASSERT_NE(view->activityView(), nullptr);
     EXPECT_EQ(view->activityView()->frame(), QRectF(0, 0, 100, 80));
     view->setImageURL(url("/big.png"));
     // Loading is asynchronous, so right after setImageURL the view still shows the placeholder.
     EXPECT_EQ(view->image(), placeholder);
+    // Both stay while the server has the request but has not answered it.
+    ASSERT_TRUE(waitHeld("/big.png"));
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_NE(view->activityView(), nullptr);
+    server.releaseHeld("/big.png");
 
     ASSERT_TRUE(waitLoaded(1));
     EXPECT_EQ(view->image().size(), QSizeF(640, 480));
@@ -143,28 +170,79 @@
 
 TEST_F(NetImageViewTest, APictureForAURLNoLongerShownIsIgnored)
 {
-    // /slow.png answers after 150 ms while /other.png answers at once. The later wait on isLoading
-    // proves that the slow answer arrived and was not applied to the view.
-    serve("/slow.png", solidImage(20, 20, Qt::black), 150);
+    // The view moves on once the request for /slow.png is at the server, and that reply is released
+    // only after /other.png is shown.
+    serveHeld("/slow.png", solidImage(20, 20, Qt::black));
     NetImageView *view = makeView(QRectF(0, 0, 100, 80));
     view->setImageURL(url("/slow.png"));
+    ASSERT_TRUE(waitHeld("/slow.png"));
     view->setImageURL(url("/other.png"));
     ASSERT_TRUE(waitLoaded(1));
     EXPECT_EQ(view->image().size(), QSizeF(30, 30));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !loader->isLoading(url("/slow.png")); }));
+    ASSERT_TRUE(finishHeld("/slow.png"));
     EXPECT_EQ(view->image().size(), QSizeF(30, 30));
     EXPECT_EQ(listener.loaded.size(), 1u);
 
     // A null URL shows the placeholder and stops waiting.
-    serve("/slow2.png", solidImage(20, 20, Qt::black), 100);
+    serveHeld("/slow2.png", solidImage(20, 20, Qt::black));
     view->setImageURL(url("/slow2.png"));
+    ASSERT_TRUE(waitHeld("/slow2.png"));
     // An empty URL puts the placeholder back straight away, and the delegate hears nothing when
     // /slow2.png finishes.
     view->setImageURL(QUrl());
     EXPECT_EQ(view->image(), placeholder);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !loader->isLoading(url("/slow2.png")); }));
+    ASSERT_TRUE(finishHeld("/slow2.png"));
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(listener.loaded.size(), 1u);
+}
+
+TEST_F(NetImageViewTest, ViewsWaitingForTheSameURLShareOneDownload)
+{
+    serveHeld("/slow.png", solidImage(20, 20, Qt::black));
+    NetImageView *first = makeView(QRectF(0, 0, 100, 80));
+    NetImageView *second = makeView(QRectF(0, 100, 50, 50));
+    NetImageView *fitted = makeView(QRectF(0, 200, 100, 80), true);
+    for (NetImageView *view : {first, second, fitted})
+        view->setImageURL(url("/slow.png"));
+    ASSERT_TRUE(waitHeld("/slow.png"));
+    for (NetImageView *view : {first, second, fitted})
+        EXPECT_EQ(view->image(), placeholder);
+    EXPECT_TRUE(listener.loaded.empty());
+
+    // The one reply serves all three; the fitting view makes its own copy of the picture.
+    EXPECT_EQ(server.releaseHeld("/slow.png"), 1);
+    ASSERT_TRUE(waitLoaded(3));
+    EXPECT_EQ(first->image().size(), QSizeF(20, 20));
+    EXPECT_EQ(second->image().size(), QSizeF(20, 20));
+    EXPECT_EQ(fitted->image().size(), QSizeF(200, 160));
+    EXPECT_EQ(loader->downloadsStarted(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(NetImageViewTest, AViewThatStopsWaitingLeavesTheDownloadToTheOthers)
+{
+    serveHeld("/slow.png", solidImage(20, 20, Qt::black));
+    NetImageView *waiting = makeView(QRectF(0, 0, 40, 40));
+    NetImageView *cancelled = makeView(QRectF(0, 50, 40, 40));
+    NetImageView *cleared = makeView(QRectF(0, 100, 40, 40));
+    makeView(QRectF(0, 150, 40, 40)); // destroyed below
+    for (const auto &view : views)
+        view->setImageURL(url("/slow.png"));
+    ASSERT_TRUE(waitHeld("/slow.png"));
+
+    cancelled->cancelImageLoad();
+    cleared->setImageURL(QUrl());
+    views.pop_back();
+    EXPECT_TRUE(loader->isLoading(url("/slow.png")));
+
+    ASSERT_TRUE(finishHeld("/slow.png"));
+    ASSERT_TRUE(waitLoaded(1));
+    EXPECT_EQ(waiting->image().size(), QSizeF(20, 20));
+    EXPECT_EQ(cancelled->image(), placeholder);
+    EXPECT_EQ(cleared->image(), placeholder);
+    EXPECT_EQ(listener.loaded.size(), 1u);
+    EXPECT_TRUE(listener.failures.empty());
+    EXPECT_EQ(loader->downloadsStarted(), 1);
 }
 
 TEST_F(NetImageViewTest, FailedLoadKeepsThePlaceholderAndTellsTheDelegate)
@@ -177,6 +255,31 @@
     EXPECT_EQ(listener.failures, std::vector<int>{404});
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_TRUE(listener.loaded.empty());
+}
+
+TEST_F(NetImageViewTest, AFailureReachesEveryWaitingViewAndIsNotRemembered)
+{
+    server.on("GET", "/late.png", server::ApiReply::empty(404).heldBack());
+    NetImageView *first = makeView(QRectF(0, 0, 40, 40));
+    NetImageView *second = makeView(QRectF(0, 50, 40, 40));
+    first->setImageURL(url("/late.png"));
+    second->setImageURL(url("/late.png"));
+    ASSERT_TRUE(waitHeld("/late.png"));
+    server.releaseHeld("/late.png");
+    ASSERT_TRUE(testsupport::waitFor([&] { return listener.failures.size() >= 2; }));
+    EXPECT_EQ(listener.failures, (std::vector<int>{404, 404}));
+    EXPECT_EQ(first->image(), placeholder);
+    EXPECT_EQ(second->image(), placeholder);
+    EXPECT_EQ(loader->downloadsStarted(), 1);
+
+    // Once the picture exists, a view that asks for it gets it through a new download.
+    serve("/late.png", solidImage(20, 20, Qt::black));
+    NetImageView *later = makeView(QRectF(0, 100, 40, 40));
+    later->setImageURL(url("/late.png"));
+    ASSERT_TRUE(waitLoaded(1));
+    EXPECT_EQ(later->image().size(), QSizeF(20, 20));
+    EXPECT_EQ(loader->downloadsStarted(), 2);
+    EXPECT_EQ(listener.failures.size(), 2u);
 }
 
 TEST_F(NetImageViewTest, FittedCopyIsTwiceTheViewAndComesFromTheDiskCacheNextTime)
